The four segmentation operations that address one row by its id (save, label-map path update, delete and load) each carry their own copy of the same failure handling. Each copy runs the prepared statement, writes a warning with the driver's reason and the segmentation id, and gives up. The copies differ only in the operation's text and the value returned, so a change to the warning format has to be repeated four times and can easily drift. Please have that handling stated once for these operations. Return values and warning texts must stay exactly as they are.

In upsertSegmentation, updateSegmentationLabelmapPath, deleteSegmentation and loadSegmentation, the values are bound and then the same block follows. It calls query.exec(), and on failure it writes a qWarning().noquote() line made of the operation's text, "reason=" with query.lastError().text(), and "segmentationId=" with the id. Then it returns. The real differences are the operation's text, where the id comes from (record.segmentationId in the save, the parameter elsewhere), and the failure value, which is std::nullopt in the load and false in the other three.

The cost is in maintenance, not in behaviour: nothing is wrong with what the blocks do today. But the shape of the warning is a small contract with whoever reads the log, and it is written out four times. Somebody who adds the driver's error code to one block has to remember the other three, and the compiler does not help. The repetition also hides the interesting part of each method, namely what it concludes after the statement has run.

I put the shared part into one file-local function, execForSegmentation, which takes the query, the operation's text and the segmentation id. It returns true when the statement ran, and otherwise logs and returns false. It stops there on purpose, because the four methods mean different things by success. The save is done once the statement has run, the path update and the delete still ask numRowsAffected() whether a row matched, and the load still has to step onto a row. If the function also judged affected rows, it would suit two of the four and mislead the others.

sql::execSql looks like a candidate at first, but it does not fit. It takes the SQL text and logs the driver's error with the statement, whereas these queries are already prepared, have their values bound, and need the segmentation id in the warning. Going through it would change the log text and lose the detail that identifies the affected row. A local function that receives the prepared QSqlQuery keeps both the binding and the message intact.

Take deleteSegmentation("seg-1") when the driver refuses the statement with some reason text R. The present lines log 单机分割元数据删除失败, then reason=R, then segmentationId=seg-1, and return false. Under the new lines, execForSegmentation receives that same text and "seg-1", streams the same three items in the same order with noquote(), and returns false, which the method passes on. For loadSegmentation("seg-1") the warning starts with 单机分割加载失败 instead, and the caller still gets std::nullopt.

Now take deleteSegmentation("missing") with a working database and no such row. At present exec() succeeds, no warning is written, and numRowsAffected() > 0 is false. With the new lines the helper returns true, the method goes on to the same numRowsAffected() test, and the result is again false without a warning. Keeping "the statement failed" apart from "no row matched" is the point I have to be careful about, and it is why the affected-row test stays in the methods. The label-map saving code calls loadSegmentation after a save that was not stored, so these results do matter to callers.

Two details need a check. The operation's text now arrives as a const char* parameter instead of a literal in the stream, but QDebug treats both as UTF-8 text, so the Chinese wording comes out the same. The qWarning() macro also records its source position, which becomes that of the helper. That shows only if a message pattern prints the function or line, and the operation's text still tells which method failed.

Because behaviour is meant to stay put, the existing expectations are the right guard: deleting "missing" gives false, and deleting the stored "seg" gives true. If I wanted to pin the failure path as well, a test could make a statement fail and expect one warning that holds the operation's text, the reason and the segmentation id, together with false or an empty optional. No signature changes, so no caller has to follow.

@@ -44,6 +44,18 @@
     return record;
 }
 
+// Runs a prepared statement that concerns one segmentation. A failure is logged as "<operation>",
+// the driver's reason and the segmentation's id. True means only that the statement ran; whether
+// it matched a row is for the caller to ask.
+bool execForSegmentation(QSqlQuery& query, const char* operation, const QString& segmentationId)
+{
+    if (query.exec())
+        return true;
+    qWarning().noquote() << operation << ("reason=" + query.lastError().text())
+                         << ("segmentationId=" + segmentationId);
+    return false;
+}
+
 // Selects both the tables openFamily makes ready and the wording of its log line when they are
 // not.
 enum class Family { SeriesNotes, Segmentations };
@@ -208,12 +220,7 @@
     bindAll(query, record.segmentationId, studyInstanceUid, record.seriesInstanceUid, record.label,
             record.segmentListJson, record.activeSegmentIndex, record.visible ? 1 : 0, record.labelmapPath,
             sql::dateTimeToSqlText(record.createdAt), sql::dateTimeToSqlText(record.updatedAt));
-    if (!query.exec()) {
-        qWarning().noquote() << "单机分割元数据保存失败" << ("reason=" + query.lastError().text())
-                             << ("segmentationId=" + record.segmentationId);
-        return false;
-    }
-    return true;
+    return execForSegmentation(query, "单机分割元数据保存失败", record.segmentationId);
 }
 
 // Changes the path and the update time of an existing row and never creates one, so the
@@ -233,11 +240,8 @@
     // The id is bound last because its placeholder stands in the WHERE clause, after the two SET
     // values.
     bindAll(query, labelmapPath, sql::dateTimeToSqlText(updatedAt), segmentationId);
-    if (!query.exec()) {
-        qWarning().noquote() << "单机分割 labelmap 路径更新失败" << ("reason=" + query.lastError().text())
-                             << ("segmentationId=" + segmentationId);
-        return false;
-    }
+    if (!execForSegmentation(query, "单机分割 labelmap 路径更新失败", segmentationId))
+        return false;
     // SQLite counts matched rows even when the new values equal the old, so false here means that
     // no row has this id. That case is not logged.
     return query.numRowsAffected() > 0;
@@ -255,11 +259,8 @@
     QSqlQuery query(database);
     query.prepare(QStringLiteral("DELETE FROM standalone_segmentations WHERE segmentation_id = ?"));
     bindAll(query, segmentationId);
-    if (!query.exec()) {
-        qWarning().noquote() << "单机分割元数据删除失败" << ("reason=" + query.lastError().text())
-                             << ("segmentationId=" + segmentationId);
-        return false;
-    }
+    if (!execForSegmentation(query, "单机分割元数据删除失败", segmentationId))
+        return false;
     // Deleting the same id twice gives true, then false: the second statement runs without error
     // but affects no row.
     return query.numRowsAffected() > 0;
@@ -279,11 +280,8 @@
     query.setForwardOnly(true);
     query.prepare(kSelectSegmentationColumns + QStringLiteral(" WHERE segmentation_id = ?"));
     bindAll(query, segmentationId);
-    if (!query.exec()) {
-        qWarning().noquote() << "单机分割加载失败" << ("reason=" + query.lastError().text())
-                             << ("segmentationId=" + segmentationId);
+    if (!execForSegmentation(query, "单机分割加载失败", segmentationId))
         return std::nullopt;
-    }
     // One step is enough: segmentation_id is the conflict key of the upsert, which SQLite accepts
     // only on a unique column, so at most one row matches.
     if (!query.next())
